The files benchmark times the two commands only through their general handler. The bridge prefers JSON text that a command writes straight, and can take a file's raw bytes instead of Base64, so the printed figures may describe answers the page no longer gets. Time these answers too, where the commands offer them, beside the same programs and aims, and refuse to time a listing text that differs from the handler's answer. A failed run should say which measurement failed, and a missing command should be noticed before any files are generated. Freeing an answer should count in every timing.

The benchmark has six timings per round. Each command has a direct call to its function and a call through `run_command`, and `find` and `base64 -w0` are the programs they are compared with. `run_command` always goes through `entry.handler`, and the loop then turns the resulting `Json` into text with `dump_json`. The line "as a command, JSON text included" is meant to say what the page pays for an answer.

That is only true for a command that has nothing but a handler. A `CommandEntry` can also carry `json_text`, and when it is set the bridge answers through it instead. It can carry `base64_of` as well, which appends the file's bytes to a descriptor and leaves the encoding to somebody else. Both exist to avoid exactly the work the present timing measures: thousands of JSON nodes for a listing, and a large Base64 string for a file. A regression in either of them would not show here at all.

I keep the handler timings, because the handler is still what answers when the other members are empty, and because the gap between the two figures is useful in itself. The new measurements go next to them. Each is made only when the entry has the corresponding member set. I expect `list_directory_tree` to set `json_text` and `read_file_binary` to set `base64_of`, but that still has to be checked in the command table, so the benchmark must also work when one is empty. In that case its line is simply absent.

The loop does not take two more measurements gracefully. It uses `a` to `f` for the times, six parallel vectors, and a block that pushes each letter into its vector. With optional measurements, each of those spots would need a condition. I prefer a small `Timed` record holding a label, a callable, the recorded times and a failure flag, and a `Group` holding a command's measurements together with the program they are compared with. The round then becomes a walk over two groups, and an optional measurement is one conditional `push_back`.

The order within a round stays as it is: the direct listing, the listing as a command, `find`, then the same pattern for reading, ending in `base64`. The new calls come after the handler call and before the program. Interleaving still holds, since every measurement runs once per round, and the two warm-up rounds are still run and checked without being recorded.

Moving each call into a callable shifts one boundary of the timing. At present `answer` and `encoded` live until the end of the loop body, so destroying those `Json` values falls outside their own timings. Inside `answer_as_json` the value is destroyed before the function returns, so freeing it is counted. The direct calls already work that way, because their results are temporaries that die within the timed statement. Counting it everywhere makes the lines comparable, but the handler figures may come out somewhat higher than before, and anyone comparing with older numbers should know that.

The raw bytes need somewhere to go. `/dev/null` is tempting, but a copy made by the kernel may treat a device differently from a file, and it would hide the cost of storing the bytes. A file in the temporary folder would bring in the disk, or a file system that shares blocks instead of copying them. I use `memfd_create` with a fresh descriptor for each call, so the copy ends up in memory and no earlier content is in the way. This is Linux-specific, which seems acceptable for a benchmark that already runs `base64 -w0`. Creating and closing the descriptor is part of the time.

This measurement leaves out the encoding, while `base64 -w0` includes it. The label therefore says "bytes to encode elsewhere", and the comment on the function says the same. I keep the aim of 1.5 for it, as for the other reading lines, since the aim is only printed and never decides the exit status.

A fast but wrong answer would make the figures worthless. For the bytes, the reported count has to equal the size of the blob on every run. A blob of 50 MB holds 52428800 bytes, so a handler that reports 52428799 makes that measurement fail. For the listing text, parsing inside the timing would distort it, so `same_answer` compares once beforehand: it parses the text and compares the value with the handler's answer. Comparing values rather than characters allows the two writers to escape a character differently. The parse runs without exceptions, so malformed text gives a discarded value, which never equals a real answer.

That check runs after the tree has been generated, so a mismatch exits with 1 and leaves the temporary folder behind, which also leaves the names at hand for finding the difference. The command lookup is different, because it needs no files. Today an unknown name gives an unexpected error in every round and is only noticed after the loop, as "a run failed". `find_command` returns a pointer or null, and `main` consults it before the folder's name is even chosen.

The failure message has to improve along with this. The present loop folds every result into one `ok`, so a `base64` run that returns false prints "a run failed" and nothing about which of the six it was. With the flag kept in each `Timed`, the same situation prints "a run failed in the read_file_binary group: base64 -w0". A measurement that fails in several rounds is printed once, because the messages are written after the loop. The exit status is still 1, and the rounds still finish.

The report keeps its format string and its existing four labels. `report` now takes a group, works out the program's median once, and indents every line after the first by two spaces, which reproduces the nesting that was written into the labels by hand. If both commands offer their extra member, the output grows from four comparison lines to six: "as a command, text written directly" under the listing and "as a command, bytes to encode elsewhere" under the reading. Both fit the column of 44 characters with their indentation.

As an example, take `--runs 1`. Today the loop makes three passes and leaves one sample in each of six vectors. Afterwards it still makes three passes, and each `Timed` holds one sample, so `median` always has a value to return. The callables capture locals of `main` such as `root`, `tree_args` and `blob_size` by reference. That is safe because the groups are declared after them in the same scope and are not used beyond it.

There is no unit test to extend for a benchmark, so what should be pinned down is checked by the program itself: the listing text matches the handler, the byte count matches the file, and any failure gives a non-zero exit with the measurement's name. A short manual run with a small tree and a blob of 1 MB would exercise both groups. It is also the quickest way to confirm which of the optional members the two commands really set.

@@ -1,18 +1,24 @@
 // list_directory_tree on a large generated tree beside `find`, and read_file_binary of a large
 // file beside `base64 -w0`, runs interleaved so that both sides see the same cache and load.
 // The programs write to /dev/null, which is cheaper than any use of their output.
+// Both are also timed as commands: through the handler, and through the shorter ways the bridge
+// prefers (JSON text written straight, a file's bytes left to encode elsewhere) where they are set.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json.hpp"
@@ -34,6 +40,24 @@
   int megabytes = 50;
   int runs = 9;
   bool keep = false;
+};
+
+// One measurement: what to run, and its time in every recorded round. run returns false when the
+// call failed or its answer was wrong.
+struct Timed {
+  std::string label;
+  std::function<bool()> run;
+  std::vector<double> ms = {};
+  bool failed = false;
+};
+
+// The measurements of one command and the program that all of them are compared with. The first of
+// ours is the direct call, the others are ways of answering as a command.
+struct Group {
+  std::string command;
+  std::vector<Timed> ours;
+  Timed program;
+  double aim = 0;
 };
 
 // Three levels of ten folders each, files spread over the thousand deepest ones, so that the
@@ -107,6 +131,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Runs a measurement once. What the call allocates is freed before it returns, so that counts too.
+// A failure is remembered rather than acted on, so the rounds still finish.
+void run_once(Timed& timed, bool record) {
+  const auto start = Clock::now();
+  if (!timed.run()) timed.failed = true;
+  const double ms = ms_since(start);
+  if (record) timed.ms.push_back(ms);
+}
+
+// Names each measurement of the group that failed in any round; true when there was none.
+bool all_passed(const Group& group) {
+  bool ok = true;
+  auto check = [&](const Timed& timed) {
+    if (!timed.failed) return;
+    std::cerr << "a run failed in the " << group.command << " group: " << timed.label << "\n";
+    ok = false;
+  };
+  for (const auto& timed : group.ours) check(timed);
+  check(group.program);
+  return ok;
+}
+
 // Counts nodes at every depth by recursing into children, which is set only on nodes that carry a
 // list of their own.
 std::size_t count_nodes(const std::vector<wh::FileNode>& nodes) {
@@ -117,23 +163,63 @@
   return count;
 }
 
-// Finds the command by name in the file_commands table, built once on the first call, and calls
-// its handler with a default AppHandle. An unknown name gives an unexpected error.
-wh::CommandResult run_command(std::string_view name, const wh::Json& args) {
+// Finds the command by name in the file_commands table, built once on the first call. An unknown
+// name gives null.
+const wh::CommandEntry* find_command(std::string_view name) {
   static const auto commands = wh::file_commands();
   for (const auto& entry : commands) {
-    if (entry.name == name) {
-      wh::AppHandle app;
-      return entry.handler(wh::CommandCall{name, args, false, app});
-    }
-  }
-  return std::unexpected("no command " + std::string(name));
-}
-
-// A ratio above 1 means ours took longer than the other program. aim is only printed beside it.
-void report(const char* what, double ours, double theirs, const char* other, double aim) {
-  std::printf("%-44s %9.2f ms   %-12s %9.2f ms   ratio %.2f (aim <= %.1f)\n", what, ours, other,
-              theirs, ours / theirs, aim);
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The general way: the handler's Json value, turned into text with dump_json.
+bool answer_as_json(const wh::CommandEntry& entry, const wh::Json& args) {
+  wh::AppHandle app;
+  const auto answer = entry.handler(wh::CommandCall{entry.name, args, false, app});
+  return answer && !wh::dump_json(*answer).empty();
+}
+
+// The JSON text written straight, for an entry whose json_text is set.
+bool answer_as_text(const wh::CommandEntry& entry, const wh::Json& args) {
+  wh::AppHandle app;
+  const auto text = entry.json_text(wh::CommandCall{entry.name, args, false, app});
+  return text && !text->empty();
+}
+
+// The file's bytes copied into fresh memory, for an entry whose base64_of is set. The encoding
+// happens elsewhere and is not part of this time.
+bool answer_as_bytes(const wh::CommandEntry& entry, const wh::Json& args, std::size_t file_size) {
+  const int fd = memfd_create("wh-files-bench", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  wh::AppHandle app;
+  const auto count = entry.base64_of(wh::CommandCall{entry.name, args, false, app}, fd);
+  close(fd);
+  return count && *count == file_size;
+}
+
+// Whether the text written straight holds the same value as the handler's answer. Text that is
+// not JSON parses to a discarded value, which equals nothing.
+bool same_answer(const wh::CommandEntry& entry, const wh::Json& args) {
+  wh::AppHandle app;
+  const wh::CommandCall call{entry.name, args, false, app};
+  const auto value = entry.handler(call);
+  const auto text = entry.json_text(call);
+  return value && text && wh::Json::parse(*text, nullptr, false) == *value;
+}
+
+// One line for each of ours, those after the first indented beneath it. A ratio above 1 means ours
+// took longer than the other program. aim is only printed beside it.
+void report(const Group& group) {
+  const double theirs = median(group.program.ms);
+  const char* indent = "";
+  for (const auto& timed : group.ours) {
+    const double ours = median(timed.ms);
+    const std::string what = indent + timed.label;
+    std::printf("%-44s %9.2f ms   %-12s %9.2f ms   ratio %.2f (aim <= %.1f)\n", what.c_str(), ours,
+                group.program.label.c_str(), theirs, ours / theirs, group.aim);
+    indent = "  ";
+  }
 }
 }  // namespace
 
@@ -162,6 +248,14 @@
     return 2;
   }
 
+  // Looked up before anything is written, so that a missing command leaves no folder behind.
+  const wh::CommandEntry* tree_command = find_command("list_directory_tree");
+  const wh::CommandEntry* blob_command = find_command("read_file_binary");
+  if (!tree_command || !blob_command) {
+    std::cerr << "list_directory_tree or read_file_binary is not among the file commands\n";
+    return 1;
+  }
+
   // The random suffix keeps this run's folder apart from others left in the temporary directory.
   const auto base =
       fs::temp_directory_path() / ("wh-files-bench-" + std::to_string(std::random_device{}()));
@@ -195,50 +289,54 @@
   const wh::Json tree_args = {{"path", root}, {"maxDepth", 10u}};
   const wh::Json blob_args = {{"path", blob.string()}};
 
-  std::vector<double> tree_ms, tree_cmd_ms, find_ms, read_ms, read_cmd_ms, base64_ms;
-  bool ok = true;
+  const std::size_t blob_size = fs::file_size(blob);
+  // Compared once here, because parsing the text inside a timing would distort it.
+  if (tree_command->json_text && !same_answer(*tree_command, tree_args)) {
+    std::cerr << "the JSON text of list_directory_tree differs from its handler's answer\n";
+    return 1;
+  }
+
+  Group listing{"list_directory_tree",
+                {Timed{"list_directory_tree (maxDepth 10)",
+                       [&] { return wh::list_directory_tree(root, 10).has_value(); }},
+                 Timed{"as a command, JSON text included",
+                       [&] { return answer_as_json(*tree_command, tree_args); }}},
+                Timed{"find", [&] { return run_quiet(find); }},
+                2.0};
+  if (tree_command->json_text) {
+    listing.ours.push_back(Timed{"as a command, text written directly",
+                                 [&] { return answer_as_text(*tree_command, tree_args); }});
+  }
+  Group reading{"read_file_binary",
+                {Timed{"read_file_binary",
+                       [&] { return wh::read_file_binary(blob.string()).has_value(); }},
+                 Timed{"as a command, JSON text included",
+                       [&] { return answer_as_json(*blob_command, blob_args); }}},
+                Timed{"base64 -w0", [&] { return run_quiet(base64); }},
+                1.5};
+  if (blob_command->base64_of) {
+    reading.ours.push_back(
+        Timed{"as a command, bytes to encode elsewhere",
+              [&] { return answer_as_bytes(*blob_command, blob_args, blob_size); }});
+  }
+
   // Rounds -2 and -1 are run and checked, but their times are dropped, so later rounds start with
   // warm caches.
   for (int i = -2; i < o.runs; ++i) {  // two warm-up rounds
-    auto t = Clock::now();
-    // ok collects failures with &=, so the rounds still finish, and one failure anywhere fails the
-    // benchmark after the loop.
-    ok &= wh::list_directory_tree(root, 10).has_value();
-    const double a = ms_since(t);
-    t = Clock::now();
-    auto answer = run_command("list_directory_tree", tree_args);
-    // The command's timing includes turning its result into JSON text with dump_json.
-    ok &= answer && !wh::dump_json(*answer).empty();
-    const double b = ms_since(t);
-    t = Clock::now();
-    ok &= run_quiet(find);
-    const double c = ms_since(t);
-    t = Clock::now();
-    ok &= wh::read_file_binary(blob.string()).has_value();
-    const double d = ms_since(t);
-    t = Clock::now();
-    auto encoded = run_command("read_file_binary", blob_args);
-    ok &= encoded && !wh::dump_json(*encoded).empty();
-    const double e = ms_since(t);
-    t = Clock::now();
-    ok &= run_quiet(base64);
-    const double f = ms_since(t);
-    // Only non-negative i is recorded, so each vector holds exactly runs samples.
-    if (i >= 0) {
-      tree_ms.push_back(a), tree_cmd_ms.push_back(b), find_ms.push_back(c);
-      read_ms.push_back(d), read_cmd_ms.push_back(e), base64_ms.push_back(f);
+    // Only non-negative i is recorded, so each measurement holds exactly runs samples.
+    const bool record = i >= 0;
+    for (Group* group : {&listing, &reading}) {
+      for (auto& timed : group->ours) run_once(timed, record);
+      run_once(group->program, record);
     }
   }
-  if (!ok) {
-    std::cerr << "a run failed\n";
-    return 1;
-  }
+  // Both groups are checked before leaving, so that every failed measurement is named.
+  bool ok = true;
+  for (const Group* group : {&listing, &reading}) ok &= all_passed(*group);
+  if (!ok) return 1;
   std::printf("medians of %d runs\n", o.runs);
-  report("list_directory_tree (maxDepth 10)", median(tree_ms), median(find_ms), "find", 2.0);
-  report("  as a command, JSON text included", median(tree_cmd_ms), median(find_ms), "find", 2.0);
-  report("read_file_binary", median(read_ms), median(base64_ms), "base64 -w0", 1.5);
-  report("  as a command, JSON text included", median(read_cmd_ms), median(base64_ms), "base64 -w0",
-         1.5);
+  report(listing);
+  report(reading);
 
   if (o.keep) {
     std::printf("kept %s\n", base.c_str());
